When the start-up read test begins while the shown slip has unsaved changes, registering that slip can leave the last stored slip untested, yet the test may still count as passed. If the registration is refused, the first stored slip is blamed although it was not read. The test should cover a slip registered this way, and a refused registration should end it without blaming a stored slip.

YOMI_TEST takes count from SQL_COUNT_2 before it asks whether to run the test, and the loop runs from 1 to that same count. The slip on screen is only left inside step 1, because readTestStep calls navigate, and navigate starts with leaveSlip. If EDIT_FLG is set, that is where the user is asked whether to register the changes. The number of steps is therefore fixed before a save that can store one more slip.

Take slips 1, 2 and 3 stored and a changed new slip on screen. The user accepts the test and registers the slip, which becomes number 4. Under the present lines count is 3, so the steps read 1, 2 and 3, and slip 4 is not read. By the contract of YOMI_TEST, a run without errors also writes the mark that stops the test from being offered again, so slip 4 misses the check for good. The other case is a refused save: leaveSlip returns false, navigate returns false, and readTestStep returns Failed for position 1. That outcome is meant for a stored slip that could not be shown, but no stored slip has been read at that point.

I leave the shown slip in YOMI_TEST itself, after the user accepts, and count the stored slips again only once that succeeds. In the example the second count is 4, and the loop reads slip 4 as well. Calling leaveSlip before the first count would be shorter, but then a user who declines the test would also be asked about saving. YOMI_TEST_FLG is already set when leaveSlip runs, as it is for step 1 today, so the change check stays switched off during the test.

Step 1 then must not go through navigate again. After a "no", leaveSlip returns true but EDIT_FLG stays set, so a second pass would repeat the question. Clearing EDIT_FLG early would avoid that, but it would lose the offer to save if the first read fails. So readTestStep calls showSlip directly for position 1 while YOMI_TEST_FLG is set, and uses navigate otherwise. A direct call to readTestStep outside the test behaves as before.

The second count can fail with a negative value, and a loop of zero steps must not pass for a clean run, so any value of 0 or less clears YOMI_TEST_FLG and returns. An exception thrown while saving is caught today by readTestStep, so the earlier leaveSlip needs its own catch, which ends the test the same way. In these cases ran stays true, because the user did accept, while failedAt stays 0 and markWritten stays false. Tests should pin down the step count after a registered new slip, a single save question after a "no", and a refused save that leaves failedAt at 0 and YOMI_TEST_FLG cleared.

@@ -74,7 +74,12 @@
 ReadTestOutcome readTestStep(SlipContext& c, int position) {
     SlipData& d = c.d();
     try {
-        if (!navigate(c, position <= 1 ? NavTarget::First : NavTarget::Next)) return ReadTestOutcome::Failed;
+        // Within YOMI_TEST the slip shown before step 1 has already been left; navigate would offer
+        // to register it a second time after a no.
+        const bool shown = d.YOMI_TEST_FLG && position <= 1
+                               ? showSlip(c, ReadMode::First, QString())
+                               : navigate(c, position <= 1 ? NavTarget::First : NavTarget::Next);
+        if (!shown) return ReadTestOutcome::Failed;
         if (d.DataRec.zeinuki != d.SUM_ZEINUKI) {
             dialogs::notice(QStringLiteral("伝票№[ ") + QString::number(d.DataRec.num) +
                             QStringLiteral(" ]のデータに誤りがあります。"));
@@ -91,7 +96,8 @@
     ReadTestReport report;
     // When the marker file exists, the report comes back with ran still false.
     if (QFileInfo::exists(kidouChkPath)) return report;
-    const qint64 count = c.g().SQL_COUNT_2(QStringLiteral("SELECT num FROM seq1"));
+    const auto storedSlips = [&c] { return c.g().SQL_COUNT_2(QStringLiteral("SELECT num FROM seq1")); };
+    const qint64 count = storedSlips();
     if (count <= 0) return report;
     if (!dialogs::ask(QStringLiteral("伝票の読込みテストを行います。\r\n\r\n処理件数は [ ") + QString::number(count) +
                       QStringLiteral(" ]件です"))) {
@@ -102,9 +108,22 @@
         return report;
     }
     report.ran = true;
-    // The flag is cleared on both the failed exit and the normal exit from the loop.
+    // The flag is cleared before every return below.
     d.YOMI_TEST_FLG = true;
-    for (qint64 pos = 1; pos <= count; ++pos) {
+    // The shown slip is left before step 1. Registering it can store one more slip, so the steps
+    // are counted only afterwards. When it is not left, or the count fails, no stored slip has been
+    // read: the test ends without naming a position and without writing the marker.
+    qint64 steps = 0;
+    try {
+        if (leaveSlip(c)) steps = storedSlips();
+    } catch (const std::exception&) {
+        steps = 0;
+    }
+    if (steps <= 0) {
+        d.YOMI_TEST_FLG = false;
+        return report;
+    }
+    for (qint64 pos = 1; pos <= steps; ++pos) {
         const ReadTestOutcome o = readTestStep(c, int(pos));
         if (o == ReadTestOutcome::Failed) {
             d.YOMI_TEST_FLG = false;
